The metainfo test picks elements by name at any depth and keeps only the last id it reads. An id that belongs to another section can therefore hide a wrong component id or fail a correct file, and a repeated id goes unnoticed. The test should judge the component's own id, require exactly one, and fail when a launchable, binary or mediatype sits in the wrong place.

The loop compares xml.name() with four names and ignores where the element stands. The three lists append each occurrence, but id is a plain QString that each further id element overwrites. In AppStream metadata an id element is not unique to the component: a provides section may also carry one, for instance to name an ID the application used before. The value that reaches EXPECT_EQ(id, appId()) is thus the last id in document order, which need not be the component's own.

Two inputs show the effect. Suppose the component's id is wrong and a later provides section holds an id equal to appId(). Today id ends up equal to appId() and the comparison passes, although the component is misnamed. With the change, only the wrong value is collected, and the comparison with QStringList{appId()} fails. Now suppose the component's id is correct and provides lists an older ID. Today the older ID overwrites the correct one and the test fails on a good file; afterwards the list holds just appId() and the check passes. Two id elements directly in the component, both equal to appId(), pass today and will fail, which matches how the lists already treat a repeated entry.

I keep the single loop and record the names of the enclosing elements. Nested loops over readNextStartElement() would also give the structure, but they would skip a launchable or binary found elsewhere, while the present lists count it as surplus. They would also stop at the end of the root element, so an error after it would need separate handling. Keeping the lists as they are and adding an expectation about the parents makes the test stricter without giving up either property. A launchable belongs directly in component, and binary and mediatype belong in provides inside component. The installed file probably has this layout already, since it is the one AppStream defines.

The bookkeeping depends on readElementText(), which stops on the end tag of the element it reads. The next readNext() moves past that tag, so the loop does not see an EndElement for those elements, and they must not be added to the parents. Only the final branch adds a name, and each EndElement that the loop does see removes one. An id outside the component's top level falls into that branch and is balanced like any other element. The name has to be copied with toString() there, because the view does not survive further reading.

A parse error still ends the loop through atEnd(), and the hasError() assertion still follows it. An Invalid token is neither a start nor an end, so it leaves the parents alone. The comment about picking elements at whatever depth becomes false and has to be rewritten. The comparisons of launchables, mediatypes and binaries need no change, because those lists are filled as before.

@@ -75,33 +75,48 @@
     QFile file(metainfoFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString id;
+    const QStringList component{QStringLiteral("component")};
+    const QStringList provides{QStringLiteral("component"), QStringLiteral("provides")};
+    QStringList parents; // the elements around the current one, outermost first
+    QStringList ids;
     QStringList launchables;
     QStringList binaries;
     QStringList mediatypes;
-    // Elements are picked by name at whatever depth they occur. The lists keep every occurrence,
-    // so a surplus or repeated entry fails the comparisons below just as a missing one does.
+    // An id can also stand in other sections, such as provides, where it names something else: only
+    // the component's own counts. The other elements have one proper place each. The lists keep
+    // every occurrence, so a surplus or repeated entry fails the comparisons below just as a
+    // missing one does.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            parents.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         // The view points into the reader's data and is not valid once reading goes on, so each
-        // branch compares the name first and calls readElementText() last.
+        // branch compares the name first and calls readElementText() last. That call also consumes
+        // the end tag, so only the elements of the last branch become parents.
         const QStringView name = xml.name();
-        if (name == u"id") {
-            id = xml.readElementText();
+        if (name == u"id" && parents == component) {
+            ids.append(xml.readElementText());
         } else if (name == u"launchable") {
+            EXPECT_EQ(parents, component) << parents.join(QLatin1Char('/')).toStdString();
             launchables.append(xml.readElementText());
         } else if (name == u"binary") {
+            EXPECT_EQ(parents, provides) << parents.join(QLatin1Char('/')).toStdString();
             binaries.append(xml.readElementText());
         } else if (name == u"mediatype") {
+            EXPECT_EQ(parents, provides) << parents.join(QLatin1Char('/')).toStdString();
             mediatypes.append(xml.readElementText());
+        } else {
+            parents.append(name.toString());
         }
     }
     // A parse error also ends the loop, because atEnd() is then true. Without this check broken
     // XML would show up only as missing names.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(id, appId());
+    EXPECT_EQ(ids, QStringList{appId()});
     // A launchable holds the desktop file's name without its folder.
     EXPECT_EQ(launchables, QStringList{QFileInfo(desktopFile()).fileName()});
     EXPECT_EQ(mediatypes, QStringList{mimeType()});
